A connection that has been told to close soon should finish with what it has at that moment. Today it keeps streaming ink that arrives afterwards, so a user who goes on drawing can put the close off again and again. It also still opens a pad for a client it is dropping. When unread messages overflow and are discarded, points are still sent afterwards, possibly without the "cleared" notice that should precede them. Messages and points already waiting at an ordinary close must still go out; after an overflow, no further points should.

The promise of `closeSoon()` is that the first code counts, pending requests are dropped, and whatever is left to send goes out before the socket closes. The weakness lies in "left to send". While there is a session, `writeNext()` reaches its `m_closing` branch only when no message can go and `m_cursor` has caught up with the points in `m_ink`. While the connection has a session, `m_ink` is the session's own store, shared through a `shared_ptr`, and it keeps growing while somebody draws.

Take a connection with `m_cursor` at 100, 160 points in the store, an empty queue and a write in progress when `closeSoon()` is called. If 20 more points arrive before that write completes, `writeNext()` sees 180 points and sends 100 up to 180. If another 20 arrive during that write, it sends 180 up to 200, and so on. The close happens only when a write completes with no new ink behind it. A client that reads slowly while the pen moves can therefore hold the connection open for as long as the stroke lasts.

The overflow path in `put()` has a related fault. It empties `m_out` and asks for the close, but leaves `m_cursor` where it is. Suppose the client has 150 points, the queue is full behind a write, and the pad is cleared. `cleared()` sets `m_cursor` to 0, and `put()` then discards the whole queue along with the new "cleared" message. If 40 points follow, `writeNext()` sends them starting at 0, and the client has no notice that its 150 points are stale.

Stopping all points as soon as `m_closing` is set would be the shortest remedy, but it would break the ordinary case. Points that arrived before the close belong to what is still to be told, and a queued message can be waiting for them through `behind`. What I need is the ink as it stood when closing began. Storing an end count would take a new member in the class, and a count alone would not help if the session emptied the store in the meantime.

So `closeSoon()` replaces `m_ink` with a copy of the store when there is a session. The session keeps writing into its own store, and the connection works from a fixed one. In the first example the copy holds 160 points: `writeNext()` sends 100 up to 160 and then closes, whatever the pen does. The ordering rules in `writeNext()` need no change, because they only compare `m_cursor`, `behind` and the size of `m_ink`. The cost is one copy of the ink per closing connection, which is small for a signature. Without a session I leave `m_ink` alone, since points are then sent only while a queued message waits for them.

Once `m_ink` is a copy, the session's callbacks must not treat it as live. `cleared()` would set `m_cursor` to 0 and send the copied points a second time, and it would release queued messages from the points they wait for. `keyCame()` would announce a key using the old values in the copy, and could take the key for a waiting request. Both therefore return at once while the connection is closing. Leaving the key untaken is also better for a later owner, because the session hands out each key only once unless it is given back.

`sessionOver()` has to keep working during a close, because the session no longer belongs to this connection and `m_session` must be let go. Its "closed" message still makes sense, and its `behind` value now equals the size of the copy, so the remaining copied points go out ahead of it. Only the comment there needs to say that the ink may be the copy. Answers to an order that was already running can also still be queued as before.

For the overflow I move `m_cursor` to the end of `m_ink` before calling `closeSoon()`. The copy made there has the same size, so no points remain. In the second example the store is empty when the queue is dropped, the cursor stays at 0 of 0, and the 40 later points never reach the connection. The `m_ink` check is needed because that pointer can be null when there is no pad.

Opening a pad needs the same treatment. An Open that waits for an ending session is served again as long as the connection is not closed, even if it is closing, which starts a session for a client that is being dropped. An open that completes during the close would also make the connection the owner of fresh, live ink. The first callback now returns when `m_closing` is set, and the second closes the new session, just as it does when the connection is gone.

A test with a socket that holds its writes should pin down several things. Points present at `closeSoon()` are written and later ones are not. A key message queued behind points keeps its place even if the pad is cleared during the close. After an overflow no points are written. Finally, an open that completes during the close ends in `session->close()` and sends no token.

@@ -4,8 +4,10 @@
  * takes them one at a time, holding the next while m_isBusy is set or anything still waits to be
  * written. Answers and notifications go through put() into m_out, and writeNext() sends one per
  * write, putting batches of points between them so that a message marked with a point count goes
- * out only after that many points. Callbacks from sessions and timers hold a weak pointer and do
- * nothing once the connection is closed.
+ * out only after that many points. After closeSoon() the messages and points that are there by then
+ * still go out, but points, keys and clears that come later do not, and no pad is opened any more.
+ * Callbacks from sessions and timers hold a weak pointer and do nothing for the client once the
+ * connection is closed.
  */
 #include "connection.h"
 
@@ -102,14 +104,19 @@
         std::exchange(m_session, nullptr)->leave(*this);
 }
 
-// Only the first code counts. Pending requests are dropped, but what m_out holds is still written,
-// because writeNext() closes only once nothing is left to send.
+// Only the first code counts. Pending requests are dropped, but what m_out holds and the points that
+// have come by now are still written, because writeNext() closes only once nothing is left to send.
 void Connection::closeSoon(CloseCode code)
 {
     if (m_closing || m_isClosed)
         return;
     m_closing = code;
     m_requests.clear();
+    // The session goes on filling its ink, and may clear it, while the rest is written. A copy stays
+    // as it is. Example: with the cursor at 100 and 160 points now, 60 more are sent and then the
+    // connection closes, however long somebody goes on drawing.
+    if (m_session)
+        m_ink = std::make_shared<InkStore>(*m_ink);
     if (!m_isWriting)
         writeNext();
 }
@@ -262,7 +269,8 @@
         m_isBusy = true;
         other->whenEnded([weak = weak_from_this(), id, wanted] {
             const std::shared_ptr<Connection> self = weak.lock();
-            if (!self || self->m_isClosed)
+            // A connection that is closing drops this request like those that still wait.
+            if (!self || self->m_isClosed || self->m_closing)
                 return;
             self->m_isBusy = false;
             self->serve(id, wanted);
@@ -274,10 +282,11 @@
     const std::shared_ptr<PadSession> session = m_pads.newSession(wanted, m_origin);
     try {
         // The callback keeps the session but only a weak pointer to the connection. When the
-        // connection is gone, nobody holds the new session's token, so the session is closed.
+        // connection is gone or closing, nobody is told the new session's token, so the session is
+        // closed.
         session->open([weak = weak_from_this(), id, session](const Outcome& outcome) {
             const std::shared_ptr<Connection> self = weak.lock();
-            if (self && !self->m_isClosed)
+            if (self && !self->m_isClosed && !self->m_closing)
                 self->opened(id, session, outcome);
             else
                 session->close(); // nobody knows its token
@@ -520,7 +529,11 @@
 
 void Connection::keyCame()
 {
-    // The key is always told. A pending Wait also takes it and is answered with it.
+    // A closing connection leaves the key to whoever owns the session next: m_ink is a copy by now
+    // and does not have it.
+    if (m_closing)
+        return;
+    // Otherwise the key is always told. A pending Wait also takes it and is answered with it.
     tellKey();
     if (m_wait)
         if (const std::optional<bool> key = m_session->takeKey())
@@ -530,6 +543,10 @@
 // Points that were not sent are gone, and nothing waits for them any more.
 void Connection::cleared()
 {
+    // The copy that a closing connection sends from is not cleared, so the cursor and the queued
+    // messages keep their places in it.
+    if (m_closing)
+        return;
     // With behind set to 0, queued messages stop waiting for point counts of ink that no longer
     // exists, and the new ink is sent from 0.
     m_cursor = 0;
@@ -546,8 +563,8 @@
         if (std::string_view(reason) == type)
             m_overType = type;
     answerWait(nullptr);
-    // behind is the whole ink, so this goes after every point. m_ink stays so that those points
-    // can still be sent.
+    // behind is the whole of m_ink, so this goes after every point in it. m_ink stays so that those
+    // points can still be sent. When the connection is closing, it is the copy from closeSoon().
     put({notification("closed", {{"reason", reason}, {"message", message}}), {}, m_ink->points.size()});
 }
 
@@ -556,9 +573,12 @@
     if (m_isClosed)
         return;
     // A client that does not read can pile up at most 1000 messages. Then they are dropped and the
-    // connection closes.
+    // connection closes. Points that were not sent are passed over too: a "cleared" that belongs
+    // before them may be among what is dropped.
     if (m_out.size() >= mostNotifications) {
         m_out.clear();
+        if (m_ink)
+            m_cursor = m_ink->points.size();
         closeSoon(CloseCode::TooMuch);
         return;
     }
@@ -599,6 +619,8 @@
     } else if (m_ink && m_cursor < points && (m_session || !m_out.empty())) {
         writePoints(m_out.empty() ? points : m_out.front().behind);
     } else if (m_closing) {
+        // Strokes that go on do not put this off, since closeSoon() has parted m_ink from the
+        // session.
         m_isClosed = true;
         close(*m_closing);
     }
